On the platform page, confirming with Enter (IDOK) closes the page without applying any platform. Enter should act like the Single button, so the platform is settled first. Single must also mean a single-computer installation when Multiple was pressed earlier and the page stayed open.

CPlatformPage overrides OnInitDialog and OnCommand but not OnOK. OnCommand handles the page's own button ids and returns false for anything else, so an IDOK command falls through to CDialog, whose OnOK simply calls EndDialog with IDOK. The main window takes the result of RunPlatformPage, so it probably treats that as a settled page even though ChooseInstallationType has not run. The dialog manager sends IDOK for Enter when the focus is not on a push button and the template names no default button. Whether this template names one still has to be checked, but the page should handle the command properly either way.

I give the page its own OnOK, which passes I01_SINGLE to OnCommand. Enter then follows exactly the path of the Single button, including whatever questions ChooseInstallationType asks. Swallowing IDOK would also prevent the early exit, but it would leave Enter dead for someone who has just picked a version with the arrow keys. Calling EndDialog from OnOK after applying a platform would duplicate what ChooseInstallationType is there for.

Giving Enter the meaning of Single exposes a gap in that case. I01_MULTIPLE sets bSingleComputer to 0 before calling ChooseInstallationType, while I01_SINGLE calls it without touching the setting. If the user presses Multiple, the page stays open, and the user then presses Single, bSingleComputer is still 0 and the run goes on as a multiple-computer installation. Under the new lines Single writes 1 first, so the last button pressed decides, and Enter gets the same guarantee.

A test should send IDOK to a freshly opened page with a recorded platform that needs no question. Today the page ends with IDOK and no platform applied; afterwards ChooseInstallationType runs and bSingleComputer is 1. A second test should press Multiple, have the page stay open, then press Single, and expect 1 where the present lines leave 0. Pressing Multiple alone must still give 0.

@@ -47,6 +47,7 @@
   protected:
     BOOL OnInitDialog() override;
     bool OnCommand(WORD wId, WORD wCode, HWND hCtl) override;
+    void OnOK() override;
 
   private:
     void ResetRadioButtons();
@@ -118,10 +119,22 @@
         ChooseInstallationType();
         return true;
     case I01_SINGLE:
+        // Multiple may have been pressed before, on a try that left the page open.
+        InstallSettings.bSingleComputer = 1;
         ChooseInstallationType();
         return true;
     }
     return false;
+}
+
+// No button of this page has the id IDOK: the command stands for the Enter key, pressed for
+// instance on a platform's radio button.
+void CPlatformPage::OnOK()
+{
+    // The base class would end the page with IDOK at once, with no platform applied. Enter takes
+    // the way of the Single button instead, the type the page starts with, so that the checked
+    // platform is settled first.
+    OnCommand(I01_SINGLE, BN_CLICKED, Item(I01_SINGLE));
 }
 
 void CPlatformPage::ChooseInstallationType()
